In the edit command tests, the paint-rule test works out the same sixteen cell positions twice, once as text for the script and once as numbers for reading the tiles back. It also looks tiles up with a bare 32 that has to agree with the size given when the map is created. Paint script lines are glued together separately in two tests. Please make the painted cells, the map size and the paint lines each stated once and easy to read. The scripts sent and the checks made must stay exactly the same.

The paint-rule test paints sixteen cells and then inspects the tile at each of them. The positions exist in two forms today. The first is the array `cells`, which holds strings such as "17 10", built from `3 + 7 * (i % 4)` and `3 + 7 * (i / 4)`. The second is in the checking loop, which repeats both expressions to recover `x` and `y` as integers. Nothing ties the two together. If someone changes the spacing in one place only, the loop inspects cells that the script never painted, and the resulting failure points at the paint rules instead of at the test.

The lookup has a similar hidden link. `state["tiles"]` is indexed with `y * 32 + x`, and the 32 is the width of the map that `SetUp` creates with "new 32". A different map size in `SetUp` would silently turn the lookup into a read of some other cell. I want one constant, `kMapSize`, to feed both the command that creates the map and the index calculation.

The clearer form keeps positions as numbers and turns them into text only when a script line is written. A small `Cell` struct in a vector holds the sixteen positions, `PaintLine` writes one paint line from coordinates, terrain and rule, and `TileAt` reads one tile code from the JSON state. The brush test assembles the same kind of line by hand with `std::to_string`, so it uses `PaintLine` too, and the format of a paint line with a rule and no size then has one definition. The helpers go into the unnamed namespace, so they stay private to this test program's source.

I could leave the strings in place and parse the coordinates back out of them, but that adds work only to undo the formatting. A helper that maps `i` to a position would also remove the repetition, yet the reader would still have to evaluate a remainder and a division to learn which cells are painted. Two nested loops over 3, 10, 17 and 24 show the coordinates directly. I avoid a stride loop that runs up to `kMapSize`, because 3 plus four steps of 7 is 31, which is still below 32. Such a loop would give five columns and five rows, so twenty-five cells at the very edge of the map instead of sixteen.

Order matters here as much as position. Tile variants are drawn from a process-wide random generator, so painting the same cells in another order could hand each cell a different variant. At present `i` advances `x` first and `y` after every four cells. The outer loop therefore has to be over `y` and the inner one over `x`, which gives the same row order.

Take `i` equal to 6 with terrain 2 and the rule clean. The present expressions give `x` 17 and `y` 10, the script line is "paint 17 10 2 clean", and the tile is read at index 10 * 32 + 17, which is 337. With the new loops the seventh cell is the third one in the row where `y` is 10, so it is again 17, 10. `PaintLine` produces the same text including the newline, and `TileAt` reads index 337.

In the brush test the first cell is 9, 9, and the hand-built text is "paint 9 9 7 random". `PaintLine(9, 9, 7, "random")` returns that same line, so the nine lines that the test compares with the sized brush do not change. `SetUp` still sends "new 32" followed by the quoted map path, since `std::to_string(kMapSize)` gives "32".

No extra test case is needed, because these are the tests and their inputs are identical. What has to hold is that every assertion sees the value it sees now. `TileAt` therefore returns `unsigned`, the type `code` has today, rather than narrowing to 16 bits, so the bounds check on the group number keeps its full strength. The checking loop binds `x` and `y` by structured binding, so code in its body that uses those names keeps working. The file already relies on `std::filesystem`, so C++17 is available, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "document/KromeditDoc.h"
 #include "support/GameData.h"
@@ -18,13 +19,31 @@
 
 namespace {
 
+// Width and height of the map that each test starts from.
+constexpr int kMapSize = 32;
+
+struct Cell {
+    int x, y;
+};
+
+// One line of an edit script: cell (x, y) painted with a terrain under a rule.
+std::string PaintLine(int x, int y, int terrain, const std::string& rule) {
+    return "paint " + std::to_string(x) + " " + std::to_string(y) + " " +
+           std::to_string(terrain) + " " + rule + "\n";
+}
+
+// The tile code of cell (x, y) in the state that edit prints as JSON, where tiles lie row by row.
+unsigned TileAt(const json& state, int x, int y) {
+    return state["tiles"][size_t(y * kMapSize + x)].get<unsigned>();
+}
+
 class CliEditRules : public ::testing::Test {
 protected:
     void SetUp() override {
         m_dir = fs::temp_directory_path() / ("kromedit-cli-rules-" + std::to_string(getpid()));
         fs::create_directories(m_dir);
         m_map = (m_dir / "map.vv4").string();
-        ASSERT_EQ(Run("new 32 '" + m_map + "'", ""), 0);
+        ASSERT_EQ(Run("new " + std::to_string(kMapSize) + " '" + m_map + "'", ""), 0);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -83,20 +102,20 @@
     LoadDemoGameData();
     const CKromeditDoc tables;
     // Cells far enough apart that no repair walk reaches another painted cell.
-    std::string cells[16];
-    for (int i = 0; i < 16; ++i)
-        cells[i] = std::to_string(3 + 7 * (i % 4)) + " " + std::to_string(3 + 7 * (i / 4));
+    std::vector<Cell> cells;
+    for (int y : {3, 10, 17, 24})
+        for (int x : {3, 10, 17, 24})
+            cells.push_back({x, y});
     for (int terrain : {2, 4, 6}) {
         for (const char* rule : {"clean", "filler", "random"}) {
             SCOPED_TRACE(testing::Message() << "terrain " << terrain << ", " << rule);
             std::string script;
-            for (const std::string& cell : cells)
-                script += "paint " + cell + " " + std::to_string(terrain) + " " + rule + "\n";
+            for (const auto& [x, y] : cells)
+                script += PaintLine(x, y, terrain, rule);
             const json state = Edit(script);
             bool outsideClean = false, mayLeaveClean = false;
-            for (int i = 0; i < 16; ++i) {
-                const int x = 3 + 7 * (i % 4), y = 3 + 7 * (i / 4);
-                const unsigned code = state["tiles"][size_t(y * 32 + x)];
+            for (const auto& [x, y] : cells) {
+                const unsigned code = TileAt(state, x, y);
                 ASSERT_LT(code >> 4, tables.m_nTileGroups);
                 const TileGroup& group = tables.m_pTileGroups[code >> 4];
                 ASSERT_EQ(group.edges[0], terrain);
@@ -125,7 +144,7 @@
     std::string oneByOne;
     for (int y = 9; y <= 11; ++y)
         for (int x = 9; x <= 11; ++x)
-            oneByOne += "paint " + std::to_string(x) + " " + std::to_string(y) + " 7 random\n";
+            oneByOne += PaintLine(x, y, 7, "random");
     const json expected = Edit(oneByOne);
     EXPECT_EQ(Edit("paint 10 10 7 random --size 3\n")["tiles"], expected["tiles"]);
     EXPECT_EQ(Edit("paint --size 3 10 10 7 random\n")["tiles"], expected["tiles"]);
